The script reader's tests hardly look at what becomes of well-formed lines. They count the commands and check some texts, line numbers and settings, but never which command a line was taken for. Nor do they check the pen's point, the length of a wait or the file of a screenshot. A mix-up there would surface, if at all, as a puzzling failure of a whole run. Please cover every script command with its arguments. Also show that a script with an unreadable line takes no screenshot asked for above that line.

The tests for accepted lines check fields that are easy to get right and leave out the one that decides what happens. After the script with the indented comment is parsed, I see a count of 2, then the text and line of the first command. Nothing asks whether that command is a type-check. The same holds for the script that ends in `shot a.png`: the count must be 5, and the checks that follow go straight to the number, name and value of the settings.

This matters because of how `ScriptCommand` is declared. Its `verb` starts out as `ScriptVerb::Quit`, and `x`, `y` and `milliseconds` start out as 0. A branch of the reader that forgets to set one of these still produces a command that looks plausible. A forgotten verb therefore ends the script quietly instead of failing loudly, so a test on the reader should compare the verb itself.

Take the last line of the settings script, `shot a.png`, as an example. If the reader returned it with verb `Quit` and an empty `file`, the present assertion on the size would still see 5 commands and pass. With the new checks, `commands[4].verb` must be `Shot` and `commands[4].file` must be `a.png`, so the same mistake fails in the test that parsed the line. The four lines before it must each carry the verb `Set`, whether their value is a number or a text.

For full coverage I want one script that uses each of the 15 verbs once, compared with a list of the expected verbs in the same order. The `set` line has to stand first, because the reader accepts settings only ahead of the other commands, and `quit` naturally stands last. Since the script has no comments or blank lines, command `i` must also report line `i + 1`, which the same loop can check. The size is an `ASSERT_EQ` before the loop, so a missing command cannot lead to an index beyond the end of the vector.

The pen commands need their points compared too. I give each of them an `x` that differs from its `y`, and no two of them share a point. For `down 30 40` the command must hold 30 and 40, so a reader that swapped the coordinates would give 40 and 30 and fail. Equal coordinates such as `30 30` would hide that. The wait must hold 250 milliseconds, the screenshot `a.png`, the answer 6, which is the value for the yes button, and the type-check the text `q`. I compare only the arguments that belong to a command, because what the reader leaves in the other fields is no promise worth fixing in a test.

I considered doing this through whole runs of the handheld, since a wrong verb would probably upset one of them. Such a run says little about which field was wrong, and it starts a process for something that `ParseScript` answers directly. Passing a `ScriptError` to the new call also lets a refusal print its line and reason.

One point does need a run. The comment in the bad-line test says that a refused line stops the handheld before the device boots, yet the script is `tap 1 2` followed by `fly`, and the test looks only at the status and the message. A program that carried out lines while reading them would tap, then refuse line 2 with status 2 and the same message, and the test would pass. With `shot early.png` as the first line, the status and the `:2:` message stay as expected, and the test can also require that `early.png` is absent from the screenshots of `device2`.

I check for that one file rather than for the whole `device2` folder. The program may well create the folder before it reads the script, and that would not contradict the behaviour I want to pin down. The earlier half of the same test uses the other device folder, so its screenshots cannot confuse the result. Only expectations change here; the reader and the handheld stay as they are.

@@ -98,6 +98,8 @@
     ASSERT_TRUE(handheld::ParseScript("  # indented comment\r\ntype-check a\\tb\\\\c\\n\r\n\r\r\n \v\f\nanswer YES\n",
                                       &script, nullptr));
     ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].verb, handheld::ScriptVerb::TypeCheck);
+    EXPECT_EQ(script.commands[1].verb, handheld::ScriptVerb::Answer);
     EXPECT_EQ(script.commands[0].text, u"a\tb\\c\n");
     EXPECT_EQ(script.commands[0].line, 2);
     // 6 is the Win32 value IDYES; the capitals in the script show that the button's name is
@@ -112,6 +114,9 @@
                                       "set PriLanguage \"10\"\nshot a.png\n",
                                       &script, nullptr));
     ASSERT_EQ(script.commands.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(script.commands[i].verb, handheld::ScriptVerb::Set) << "command " << i;
+    EXPECT_EQ(script.commands[4].verb, handheld::ScriptVerb::Shot);
+    EXPECT_EQ(script.commands[4].file, "a.png");
     EXPECT_TRUE(script.commands[0].number);
     EXPECT_EQ(script.commands[0].name, "Gestures");
     EXPECT_EQ(script.commands[0].dword, 1u);
@@ -124,6 +129,39 @@
     // Quotes turn a value that looks like a number into text, and are not part of it themselves.
     EXPECT_FALSE(script.commands[3].number);
     EXPECT_EQ(script.commands[3].text, u"10");
+}
+
+TEST(ScriptLines, EveryCommandIsReadIntoItsVerbAndArguments) {
+    using Verb = handheld::ScriptVerb;
+    handheld::Script script;
+    handheld::ScriptError error;
+    // Each verb once; set has to come first.
+    ASSERT_TRUE(handheld::ParseScript("set Gestures 1\ntap 1 2\ndown 30 40\nmove 31 41\nup 32 42\nwait 250\n"
+                                      "shot a.png\nrotate\nshow\nhide\noptions\nanswer yes\ntype-check q\n"
+                                      "stats\nquit\n",
+                                      &script, &error))
+        << error.line << ": " << error.reason;
+    const std::vector<Verb> verbs = {Verb::Set,  Verb::Tap,  Verb::Down,    Verb::Move,   Verb::Up,
+                                     Verb::Wait, Verb::Shot, Verb::Rotate,  Verb::Show,   Verb::Hide,
+                                     Verb::Options, Verb::Answer, Verb::TypeCheck, Verb::Stats, Verb::Quit};
+    ASSERT_EQ(script.commands.size(), verbs.size());
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        EXPECT_EQ(script.commands[i].verb, verbs[i]) << "line " << i + 1;
+        EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 1);
+    }
+    // x and y differ in every point, so that swapped coordinates are noticed.
+    const struct {
+        size_t command;
+        int x, y;
+    } points[] = {{1, 1, 2}, {2, 30, 40}, {3, 31, 41}, {4, 32, 42}};
+    for (const auto& p : points) {
+        EXPECT_EQ(script.commands[p.command].x, p.x) << "command " << p.command;
+        EXPECT_EQ(script.commands[p.command].y, p.y) << "command " << p.command;
+    }
+    EXPECT_EQ(script.commands[5].milliseconds, 250);
+    EXPECT_EQ(script.commands[6].file, "a.png");
+    EXPECT_EQ(script.commands[11].button, 6);
+    EXPECT_EQ(script.commands[12].text, u"q");
 }
 
 TEST(ScriptRun, ABadLineStopsTheRunNamingFileAndLine) {
@@ -141,9 +179,11 @@
         << run.err;
     EXPECT_TRUE(std::filesystem::exists(folder / "device" / "screenshots" / "first.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "device" / "screenshots" / "never.png"));
-    // A line the reader refuses stops it before the device boots.
-    std::ofstream(script) << "tap 1 2\nfly\n";
+    // A line the reader refuses stops it before the device boots, so the good line above it is not
+    // carried out either.
+    std::ofstream(script) << "shot early.png\nfly\n";
     run = RunHandheld(folder, {"--headless", "--device", (folder / "device2").string(), "--script", script.string()});
+    EXPECT_FALSE(std::filesystem::exists(folder / "device2" / "screenshots" / "early.png"));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(script.string() + ":2: unknown command \"fly\""), std::string::npos) << run.err;
     std::filesystem::remove_all(folder);
